The first AT check in the battle set-up tests repeats the rule of extra plus 3 or 4 for the party side and the enemy. On failure it reports only a false condition. State the rule once, and have a failure give the object, its AT and the two accepted values, so a wrong delay can be diagnosed from the test output.

The test accepts two AT values per object, because the random part is 3 or 4 on top of the encounter's extra. Both EXPECT_TRUE lines spell this out as a pair of comparisons joined by ||, once with c.party for objects 0 and 4 and once with c.enemy for object 9. The rule is therefore written twice. Since the assertion receives a plain bool, Google Test can print the expression and that it was false, but not the value of dwAt.

I want one fixture helper, HasFirstAt, that takes the object number and the extra and returns a testing::AssertionResult. A void helper with EXPECT_GE and EXPECT_LE inside would also show the value, but its failures would point at the helper's own lines instead of the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line still tells the party side from the enemy. The fixture already offers small static helpers, so this one fits beside them.

Take the case caught from behind, where a member's extra is 20 and 23 or 24 is accepted. If object 0 had 25 AT, the present line would fail with the text of the condition, the word false and the streamed 0. The new line fails with "object 0 has 25 AT, expected 23 or 24". An AT of 23 passes in both forms. For the enemy with an extra of 10, 13 and 14 pass, and 12 or 15 fail, exactly as now.

The accepted set must not widen, so the helper compares for equality with the lower value and the lower value plus one, in unsigned arithmetic like the present comparisons. The object number moves into the failure message, which makes the streamed n in the loop unnecessary. The comment about 23 or 24 and 13 or 14 remains true, and the check that absent object 5 has 0 AT keeps its own line, because the random part does not apply there. This only restructures existing checks, so no new case is needed.

@@ -92,6 +92,18 @@
         // of 8.5 would count as cell 8.
         const float* p = g_BtChrDisp[n].Chr.m_vPos;
         return {static_cast<int>(p[0]), static_cast<int>(p[2])};
+    }
+
+    // The first AT is the encounter's extra plus a random part of 3 or 4. The result carries the
+    // values, so a failure shows the AT and still points at the line of the check.
+    static ::testing::AssertionResult HasFirstAt(int n, int nExtra)
+    {
+        const DWORD dwAt = g_BtObjWork[n].dwAt;
+        const DWORD dwLow = 3u + nExtra;
+        if (dwAt == dwLow || dwAt == dwLow + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << n << " has " << dwAt << " AT, expected " << dwLow << " or " << dwLow + 1;
     }
 
     RecordingBgm bgm;
@@ -311,8 +323,8 @@
         // Either random value is accepted: caught from behind, a member or guest has 23 or 24 AT
         // and the enemy 13 or 14.
         for (int n : {0, 4})
-            EXPECT_TRUE(g_BtObjWork[n].dwAt == 3u + c.party || g_BtObjWork[n].dwAt == 4u + c.party) << n;
-        EXPECT_TRUE(g_BtObjWork[9].dwAt == 3u + c.enemy || g_BtObjWork[9].dwAt == 4u + c.enemy);
+            EXPECT_TRUE(HasFirstAt(n, c.party));
+        EXPECT_TRUE(HasFirstAt(9, c.enemy));
         EXPECT_EQ(g_BtObjWork[5].dwAt, 0u) << "absent objects get nothing";
         EXPECT_EQ(s_captions.size(), c.caption ? 1u : 0u);
         if (c.caption && !s_captions.empty()) {
